The code in MenuBarLabel that opens windows is harder to read than it should be. Five functions spell out the same pair of calls, bringing the application to the front and then opening a window, mostly behind inverted early returns. The needs-setup test is written twice in negated form, and both delayed callbacks repeat their own check that the label still exists. I would like each reaction to state plainly when it acts and what it opens, with that shared detail written once. Behaviour must stay exactly as it is, including the order of the calls.

The reactions in MenuBarLabel are small, but the reader has to get past a lot of repeated mechanics to see what each one decides. searchRequested, homeWantedChanged, openSetup, owedRecoveryKitChanged and conflictsChanged all end with m_effects.activate() followed by m_effects.openWindow() with an identifier from MenuContent. Only the identifier differs between the five. The order of the two calls is a rule of this class, yet it exists only as a habit repeated in five places.

Four of those five functions also state their condition backwards just before the pair. searchRequested says that it returns when there is no model or the model has no settings, and the action then follows at the outer level. The rule behind it is positive: with a model that has settings, open search. Since the two-call sequence shrinks to one statement once it has a name, the condition and the action fit together in a plain if, and the inverted return has no purpose left.

The setup condition has a similar problem. Both phaseChanged and openSetup test that the model is missing or that its phase kind differs from AppModelPhase::needsSetup. The second test is deliberate, because the phase may move on while the sheets are waited out. As they stand, a reader has to compare two negated expressions to confirm that they ask the same question. A shared predicate, setupNeeded, makes it obvious that they do.

The third repetition is in the two callbacks that run later. phaseChanged passes a lambda to afterSheets and keepAlertChanged passes one to showAlert. Each of them first makes a QPointer to this, captures it, and checks it before touching anything. The check is necessary, because both effects may call back after the label has been destroyed. Its cost is that the body must then write self-> in front of every member, so even resetting m_setupWaits looks like access to some other object.

I put three helpers in an unnamed namespace near the top of the source file. openInFront takes the effects and a window identifier and makes the two calls in the existing order. setupNeeded answers the phase question and is false for a missing model. whileAlive wraps an action in a function that runs it only if the label still exists. File-local functions are enough here, because Effects is a public nested struct and none of the helpers needs private access. The class declaration therefore stays as it is.

I considered making openInFront a private member, which would save passing m_effects at each call. That would mean changing the header for a purely internal tidy-up, and everything that includes the header would be rebuilt. I also considered having the delegate's openWindow activate the application itself. That changes the contract of Effects, which describes activate and openWindow as separate operations, and a test that records the calls would probably notice the difference.

whileAlive deserves the closest look, because the lambdas given to it capture a raw this. That is safe only because the wrapper holds a QPointer to the same label and tests it immediately before invoking the action. If the label is gone, the action does not run and the stale pointer is never dereferenced. Everything here is main-thread code, so the label cannot disappear between the test and the call. I state this in the helper's comment, since a bare [this] in a delayed callback would otherwise look like a mistake.

The wrapper guards only the label, not the model. In keepAlertChanged the callback must still check m_model before it calls dismissKeepAlert, because the model can be gone while the label survives. I keep that check inside the action. In phaseChanged the action resets m_setupWaits whether or not the model exists and then calls openSetup, which asks setupNeeded and so copes with a missing model.

Take a phase change to needsSetup with m_setupWaits false. The present code passes the guard, sets m_setupWaits to true and hands the callback to afterSheets. When that runs, it sets the flag back to false, and openSetup activates and opens MenuContent::setupWindow if the kind is still needsSetup. The new code goes through the same steps. If the kind has become running in the meantime, openSetup returns early today, while afterwards setupNeeded gives false and the if body is skipped. Nothing opens in either case.

The declaration of Effects says that afterSheets runs its argument at once when no sheet shows, so the callback can run inside phaseChanged itself. For that reason m_setupWaits has to be set before the call, as it is today. Otherwise the immediate callback would clear the flag first, and the later assignment would leave it true, which would block every further setup request. I leave the assignment where it is.

For conflicts, suppose m_conflicts is 2 and the model now has 3. The comparison makes grew true, m_conflicts becomes 3, and the application is activated before MenuContent::conflictWindow opens. If the count then falls to 2, grew is false, m_conflicts becomes 2 and nothing opens. Both results are the same under the new form. I keep the named grew rather than folding the comparison and the assignment into one expression, because the old count must be compared before it is overwritten and the two separate statements show that clearly.

Two places keep more of their present shape. homeWantedChanged retains its early return, because it has to clear the request before it opens the window, and a guard followed by two statements reads well enough. keepAlertChanged still calls activate directly, because it shows an alert and does not open a window, so openInFront does not fit. I see no gain in a fourth helper for a single caller.

There is nothing for callers to adapt to. The delegate still constructs the label with the same Effects, and the tray icon still asks iconName and toolTip for its face. The window identifiers reach openWindow as a const QString reference, just as the function type already requires. The std::function produced by whileAlive is the parameter type that both afterSheets and showAlert declare.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test records the effect calls and expects activate before openWindow for each of the four windows. Another holds back the afterSheets callback, destroys the label, runs the callback and expects no effect to be called. The same check applies to the closed callback of showAlert, together with a case where only the model is destroyed and dismissKeepAlert must not run. A last case changes the phase away from needsSetup while the callback is held and expects no setup window.

@@ -14,6 +14,35 @@
 
 using DriveCore::AppModel;
 using DriveCore::AppModelPhase;
+
+namespace {
+
+// Brings the application to the front, then opens `window` (by identifier) or raises it when it
+// is already open. The order matters: the window is to appear in an application that is in front.
+void openInFront(const MenuBarLabel::Effects &effects, const QString &window)
+{
+    effects.activate();
+    effects.openWindow(window);
+}
+
+// Whether the drive needs setting up now; false once the model is gone.
+bool setupNeeded(const AppModel *model)
+{
+    return model && model->phase().kind == AppModelPhase::needsSetup;
+}
+
+// `action` for an effect that calls back later: it runs only if `label` still exists by then, so
+// it may capture the label's `this`. It has to check the model for itself.
+template <typename Action>
+std::function<void()> whileAlive(MenuBarLabel *label, Action action)
+{
+    return [alive = QPointer<MenuBarLabel>(label), action = std::move(action)] {
+        if (alive)
+            action();
+    };
+}
+
+} // namespace
 
 // Any other symbol, "cloud" and an empty string included, falls through to the brand icon.
 QString MenuBarLabel::iconName(const QString &menuIcon)
@@ -75,10 +104,8 @@
 void MenuBarLabel::searchRequested()
 {
     // Without settings nothing opens, as the menu's Search entry is disabled then too.
-    if (!m_model || !m_model->settings())
-        return;
-    m_effects.activate();
-    m_effects.openWindow(MenuContent::searchWindow);
+    if (m_model && m_model->settings())
+        openInFront(m_effects, MenuContent::searchWindow);
 }
 
 void MenuBarLabel::homeWantedChanged()
@@ -87,44 +114,36 @@
         return;
     // Cleared before opening, so one request opens home once; a later request opens it again.
     m_presence->setHomeWanted(false);
-    m_effects.activate();
-    m_effects.openWindow(MenuContent::homeWindow);
+    openInFront(m_effects, MenuContent::homeWindow);
 }
 
 void MenuBarLabel::phaseChanged()
 {
     // m_setupWaits stays true until the callback runs, so further phase changes meanwhile queue no
     // second wait.
-    if (!m_model || m_model->phase().kind != AppModelPhase::needsSetup || m_setupWaits)
+    if (!setupNeeded(m_model) || m_setupWaits)
         return;
     // The setup window would cover a sheet still showing, such as the outcome of a sign-out:
     // it opens once that has been read and closed, if the drive still needs setting up then.
     m_setupWaits = true;
-    QPointer<MenuBarLabel> self(this);
-    m_effects.afterSheets([self] {
-        if (!self)
-            return;
-        self->m_setupWaits = false;
-        self->openSetup();
-    });
+    m_effects.afterSheets(whileAlive(this, [this] {
+        m_setupWaits = false;
+        openSetup();
+    }));
 }
 
 void MenuBarLabel::openSetup()
 {
     // Checked again because the phase may have moved on while the sheets were waited out.
-    if (!m_model || m_model->phase().kind != AppModelPhase::needsSetup)
-        return;
-    m_effects.activate();
-    m_effects.openWindow(MenuContent::setupWindow);
+    if (setupNeeded(m_model))
+        openInFront(m_effects, MenuContent::setupWindow);
 }
 
 void MenuBarLabel::owedRecoveryKitChanged()
 {
     // The setup window takes the kit from the model as it begins, and shows it.
-    if (!m_model || !m_model->hasOwedRecoveryKit())
-        return;
-    m_effects.activate();
-    m_effects.openWindow(MenuContent::setupWindow);
+    if (m_model && m_model->hasOwedRecoveryKit())
+        openInFront(m_effects, MenuContent::setupWindow);
 }
 
 void MenuBarLabel::keepAlertChanged()
@@ -136,11 +155,10 @@
     m_effects.activate();
     // The alert does not hold the model's signal: the kept list and badges go on refreshing
     // while it shows.
-    QPointer<MenuBarLabel> self(this);
-    m_effects.showAlert(text, [self] {
-        if (self && self->m_model)
-            self->m_effects.dismissKeepAlert();
-    });
+    m_effects.showAlert(text, whileAlive(this, [this] {
+        if (m_model)
+            m_effects.dismissKeepAlert();
+    }));
 }
 
 void MenuBarLabel::conflictsChanged()
@@ -152,10 +170,8 @@
     // updates the count.
     const bool grew = count > m_conflicts;
     m_conflicts = count;
-    if (!grew)
-        return;
-    m_effects.activate();
-    m_effects.openWindow(MenuContent::conflictWindow);
+    if (grew)
+        openInFront(m_effects, MenuContent::conflictWindow);
 }
 
 } // namespace CorvaneDrive
